The tests for the aspect phrases do not show that the shipped texts read correctly once they are put together. The templates in the tables are checked mainly for their insertion point, modifiers are sampled one by one, and filling is tried with sample literals. A wrong word or a doubled blank in a real phrase could therefore pass. Please pin the finished wording of each interpreted aspect at strong, middle and weak strength, and the closing statement of each aspect, including those that have none. Filling should also be covered for a modifier that itself contains "%s" and for an insertion point at the end.

The aspect part of an interpretation is made from three tables: `aspect_texts` holds a template with one "%s", `aspect_modifiers` holds the word for the strength, and `aspect_statements` holds the closing sentence. `fill_aspect_template` joins the first two. The present checks look at these pieces separately. The walk makes sure that no further percent sign follows the insertion point, some modifiers are compared on their own, such as "irreconcilably ", and the filling loop uses the literals in `cases`. As far as I can tell, no check takes a template from the table and fills it with the modifier that belongs to it.

That matters because the blank between modifier and next word is a convention shared by two tables. The modifier brings the blank and the template must not have one of its own. Suppose the template for aspect 4 became "is %s in harmony with". It still has its insertion point and no second percent sign, so the walk accepts it. Filled with "always " it gives "is always  in harmony with" with two blanks, and filled with the empty middle modifier it gives "is  in harmony with". The walk accepts a wrong word in a template just as easily, since it only looks at percent signs.

The new test, `TemplatesJoinTheirModifiers`, compares finished phrases. For each interpreted aspect it lists the text before the insertion point, the strong modifier, the weak modifier and the text after it. The expected phrase is head, modifier and tail for strong and weak, and head and tail alone for middle. For aspect 3 that means "is irreconcilably in conflict with", "is in conflict with" and "is somewhat in conflict with". With the faulty template above, all three comparisons for aspect 4 fail.

I consider a purely structural rule instead, namely that "%s" stands at the start or after a blank and that a non-blank follows it. It would catch the doubled blank, but it would still accept a wrong word or two swapped templates. Writing out three full sentences per aspect would catch everything too, but it repeats each long template three times. The four-part rows keep one line per aspect and state the same facts.

The middle strength deserves its own comparison even though its modifiers are empty. If a template gained a blank after "%s" and its modifiers lost theirs, the strong and weak phrases would come out unchanged. The middle phrase would not, because nothing fills the gap between the two blanks. Comparing all three strengths therefore pins where the blank lives as well as the words.

The expected rows are indexed by `a - 1`, since aspects count from 1. A row missing from the list would make the loop read past the end of the array, so the test first asserts that the number of rows equals `INTERPRETED_ASPECTS`. If someone raises that constant, the test stops there with a clear message and asks for the new rows. The aspect number is streamed into each comparison, so a failure names the aspect it belongs to.

The statements have a similar gap. At present only entry 6 and the empty entry 7 are compared with a text. The table gives a sentence to aspects 1, 2, 3 and 6 and an empty string to the others, and an empty string means that the paragraph has no closing sentence. I compare the three remaining sentences literally and require the empty string for 4, 5 and 7 to 18. Entry 7 keeps its check as part of that loop. A sentence that slips into a neighbouring entry then fails at both its old and its new position.

Two cases for direct filling complete the picture. The header promises that only the first "%s" of the template is replaced, and the "%n %d %s and %s 100%" case shows this for the template. The modifier's side is open: "is %sin harmony with" filled with "%s " should give "is %s in harmony with", which would go wrong if the result were searched again. The other case puts the insertion point at the very end, so "relates %s" with "often " gives "relates often " and keeps the trailing blank.

Nothing in the program has to change for this, because the expected texts are the ones the tables hold today. The comment above the sampled modifiers needs care: it says that they end in a space, which is not so for the empty middle one, so I word it to except the middle strength and point to the new test. The description at the top also has to mention the third test. The only further needs are `<iterator>` for `std::size` and `<string>` for building the expected phrases.

@@ -2,11 +2,14 @@
  * Pins down chosen entries of the phrase tables and the way a modifier goes into an aspect
  * template. The first test also walks the tables for null entries and for templates without their
  * insertion point; the second fills templates directly, with percent signs that must not be taken
- * as formatting.
+ * as formatting; the third fills the tables' own templates with their own modifiers and compares
+ * the whole phrases.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "interpret/phrases.h"
 
@@ -43,9 +46,16 @@
       EXPECT_EQ(std::strstr(at + 2, "%"), nullptr) << a;
     }
   }
+  // Aspects 1, 2, 3 and 6 close with a sentence; the others have none.
+  EXPECT_STREQ(aspect_statements[1], "Both parts are prominent in their psyche");
+  EXPECT_STREQ(aspect_statements[2], "Balance is needed");
+  EXPECT_STREQ(aspect_statements[3], "Adaptation is required by both sides");
   EXPECT_STREQ(aspect_statements[6], "They can often relate in a discordant way");
-  EXPECT_STREQ(aspect_statements[7], "");
-  // These modifiers end in a space because a template joins its insertion point to the next word:
+  for (int a : {4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}) {
+    EXPECT_STREQ(aspect_statements[a], "") << a;
+  }
+  // A few modifiers on their own; TemplatesJoinTheirModifiers takes them all. Except at middle
+  // strength they end in a space, because a template joins its insertion point to the next word:
   // "is %sin" filled with "always " gives "is always in".
   EXPECT_STREQ(aspect_modifiers[MODIFIER_STRONG][3], "irreconcilably ");
   EXPECT_STREQ(aspect_modifiers[MODIFIER_STRONG][11], "often ");
@@ -67,8 +77,46 @@
       // A user's template keeps every other percent sign as it stands.
       {"%n %d %s and %s 100%", "x", "%n %d x and %s 100%"},
       {"", "x", ""},
+      // The modifier is text as well: a "%s" it brings along is not filled again.
+      {"is %sin harmony with", "%s ", "is %s in harmony with"},
+      {"relates %s", "often ", "relates often "},
   };
   for (const Case& c : cases) EXPECT_EQ(fill_aspect_template(c.text, c.modifier), c.want) << c.text;
 }
 
+// The middle modifiers are empty, so a blank too many in a template shows up there.
+TEST(Phrases, TemplatesJoinTheirModifiers) {
+  struct Phrase {
+    const char* head;
+    const char* strong;
+    const char* weak;
+    const char* tail;
+  };
+  // Aspects count from 1, so aspect a is entry a - 1 here.
+  const Phrase phrases[] = {
+      {"is ", "always ", "somewhat ", "connected and fused together with"},
+      {"", "always ", "somewhat ", "opposes and creates tension with"},
+      {"is ", "irreconcilably ", "somewhat ", "in conflict with"},
+      {"is ", "always ", "somewhat ", "in harmony with"},
+      {"has ", "much ", "some ", "opportunity for growth, exchange, and harmony in relation with"},
+      {"is ", "completely ", "somewhat ", "different from"},
+      {"", "often ", "sometimes ", "gets new perspectives in relation with"},
+      {"", "often ", "sometimes ", "creates internal friction with"},
+      {"", "often ", "sometimes ", "creates internal agitation with"},
+      {"", "often ", "sometimes ", "creatively relates externally with"},
+      {"", "often ", "sometimes ", "creatively relates internally with"},
+  };
+  ASSERT_EQ(std::size(phrases), std::size_t{INTERPRETED_ASPECTS});
+  for (int a = 1; a <= INTERPRETED_ASPECTS; a++) {
+    const Phrase& p = phrases[a - 1];
+    const std::string head = p.head;
+    const auto filled = [a](int strength) {
+      return fill_aspect_template(aspect_texts[a], aspect_modifiers[strength][a]);
+    };
+    EXPECT_EQ(filled(MODIFIER_STRONG), head + p.strong + p.tail) << a;
+    EXPECT_EQ(filled(MODIFIER_MIDDLE), head + p.tail) << a;
+    EXPECT_EQ(filled(MODIFIER_WEAK), head + p.weak + p.tail) << a;
+  }
+}
+
 }  // namespace
